When two merge sources feed the same global slot and one of them lacks a per-slot key, the whole merge is refused, even though the other source holds that slot's values. Projects saved without a newer setting then cannot be merged. Let a filament array rule for per-slot values or slot indexes opt in with a boolean `skip_missing_sources`. A source lacking the key is then passed over for a slot that another source feeds with that key. A slot whose sources all lack the key must still be refused with today's message, and rules without the member must behave as they do now.

Both per-slot paths treat an absent key as a fault of the source that lacks it. In `merge_slot_field`, a source whose project does not hold `key` is passed over only if `defaults_hold` is true; otherwise `invalid` is called. `rebuild_slot_index` is stricter, because it has no escape at all. Neither check looks at the other sources feeding the same global slot, so a value that is available and undisputed does not help.

Take sources A and B that both feed global slot 7, and a rule for `nozzle_temperature` with no defaults. A holds `["220", "240"]` with slot 7 at its index 0, and B has no such key. Today the merge stops with "merged source B is missing slot field nozzle_temperature for global slot 7". With `skip_missing_sources` set to true, B is passed over and A's "220" can serve the slot. If B also feeds global slot 9 alone, nothing can supply that slot, so the merge still stops with the same message, now ending in 9.

That second case decides the shape of the condition. A plain "skip if the rule says so" would leave slot 9 without any source value, and the failure would have to be caught later with a new message. I prefer to decide at the point where the missing key is found: a source may be skipped only if the rule opts in and some source from `feeding_sources` for that id holds the key. The source under test lacks the key, so any match is necessarily another source. The existing `invalid` call then covers the remaining case unchanged, and the answer does not depend on source order, since the helper looks at all the feeders.

The leniency has to be opt-in. A missing key can also mean that a project is incomplete, and the present refusal protects against that. The target's rule is the right place for the choice, because it is where the key's other properties are declared. I also considered letting the rule carry a fill value for the absent source. That would need a width for the invented values, and they would probably conflict with the source that does hold the key, so it solves the shared-slot case badly.

Slot indexes get the same condition although their values are discarded and only the width matters. One meaning of the member for both selections is easier to explain than two. For a `group_size` of 2 and two positions that A feeds at width 2, with B sharing the second position but lacking the key, today's result is a refusal. The new result is `["1", "1", "2", "2"]`. `rebuild_slot_index` needs the rule for this, so it gains a parameter; it is called from the dispatch on `selection`, where the rule is at hand.

Matrix rules stay as strict as they are. A cell there belongs to a pair of slots, so "another source feeds this slot" is not the right question, and `merge_matrix_field` takes no rule in its declared signature. I note this in a comment at the dispatch, so that a dialect author does not expect the member to work there.

`merge_slot_field` keeps its signature. The merge code also calls it directly for `flush_volumes_vector` with defaults, and `defaults_hold` is still tested first, so a source skipped because of the defaults never reaches the new condition. The helper reads the member through `holds`, which answers false for a rule that is not an object, so such a rule simply counts as not opting in. A member that is present but not a boolean fails with the JSON library's type error.

Tests should pin the shared slot with the key missing in the first source and again in the second, since order must not matter. They should also pin the slot fed only by a source without the key, checking the existing message with the member set to true. The slot index case needs the same pair of checks. Finally, a rule without the member, and one with it set to false, should both still refuse the shared-slot merge.

@@ -41,6 +41,20 @@
         }
     }
     return feeding;
+}
+
+// True when a source lacking key may be passed over for the global slot: the rule opts in with
+// skip_missing_sources and another source feeding the same slot holds key. A slot fed only by
+// sources without key is never passed over, so the caller still refuses it.
+bool may_skip_missing_source(const MergeSourceSet& set, std::uint64_t id, const std::string& key,
+                             const nlohmann::json& rule) {
+    if (!holds(rule, "skip_missing_sources") || !rule.at("skip_missing_sources").get<bool>()) {
+        return false;
+    }
+    // The source under test lacks key itself, so any feeding source that holds it is another one.
+    const auto feeding = feeding_sources(set, id);
+    return std::any_of(feeding.begin(), feeding.end(),
+                       [&](const auto& feeder) { return holds(set.sources[feeder.first].project, key); });
 }
 
 // Copies values[first, first + count). Callers derive first and count from a width that
@@ -81,15 +95,20 @@
     return colours;
 }
 
-// Checks that every source feeding any slot holds key and that all sources give it the same
-// per-slot width. It then discards the source values and writes each position's 1-based number
-// width times: two positions at width 2 give ["1","1","2","2"].
-nlohmann::json rebuild_slot_index(const MergeSourceSet& set, const std::string& key, std::size_t group_size) {
+// Checks that every source feeding any slot holds key, apart from those the rule's
+// skip_missing_sources passes over, and that all sources holding it give it the same per-slot
+// width. It then discards the source values and writes each position's 1-based number width
+// times: two positions at width 2 give ["1","1","2","2"].
+nlohmann::json rebuild_slot_index(const MergeSourceSet& set, const std::string& key, const nlohmann::json& rule,
+                                  std::size_t group_size) {
     std::optional<std::size_t> width;
     for (const std::uint64_t id : set.slot_ids_by_position) {
         for (const auto& [source_index, slot] : feeding_sources(set, id)) {
             const MergeSource& source = set.sources[source_index];
             if (!holds(source.project, key)) {
+                if (may_skip_missing_source(set, id, key, rule)) {
+                    continue;
+                }
                 invalid("merged source " + source.source_id + " is missing slot index field " + key);
             }
             const std::size_t found =
@@ -253,8 +272,9 @@
 // Merges one per-slot array. For each output position it slices the mapped slot's values out of
 // every feeding source, requires them to match and appends them flat, so the result holds width
 // entries per position in position order. A source lacking key is skipped only when defaults hold
-// it. A position that no source fills is sliced from defaults, whose width is counted over all
-// merged positions.
+// it, or when the rule sets skip_missing_sources and another source feeding the slot holds it. A
+// position that no source fills is sliced from defaults, whose width is counted over all merged
+// positions.
 nlohmann::json merge_slot_field(const MergeSourceSet& set, const std::string& key, const nlohmann::json& rule,
                                 std::size_t group_size, bool broadcast, std::vector<std::set<std::string>>& token_sets,
                                 const nlohmann::json& defaults) {
@@ -270,7 +290,7 @@
         for (const auto& [source_index, slot] : feeding_sources(set, id)) {
             const MergeSource& source = set.sources[source_index];
             if (!holds(source.project, key)) {
-                if (defaults_hold) {
+                if (defaults_hold || may_skip_missing_source(set, id, key, rule)) {
                     continue;
                 }
                 invalid("merged source " + source.source_id + " is missing slot field " + key + " for global slot " +
@@ -482,8 +502,10 @@
                 continue;
             }
             if (selection == "slot_index") {
-                merged[key] = rebuild_slot_index(set, key, group_size);
+                merged[key] = rebuild_slot_index(set, key, rule, group_size);
             } else if (selection == "matrix") {
+                // skip_missing_sources has no effect here: a cell belongs to a slot pair, and only
+                // the transition defaults can stand in for a source that lacks the matrix.
                 merged[key] = merge_matrix_field(set, key, group_size, transition_defaults);
             } else {
                 // Broadcast widths are allowed only for material_source_override rules with
